When something goes wrong in the driver installer test, its output hides or misstates the cause. Messages above debug level disappear while a test runs, and after the first test QTest no longer receives messages at all, because its own handler is not put back. An installer that never started is reported as one the action did not wait for, and a missing menu action crashes the missing-installer case. Warnings and critical messages should reach QTest throughout the run, and these failures should name their real cause. Debug lines must still be collected and compared as today.

The message handler is where most of the lost information goes. collectDebug() appends a message to debugLines when its type is QtDebugMsg and does nothing with any other type. Its comment admits that other levels are dropped. A QProcess warning, a critical message or the text of a qFatal() raised during a test therefore leaves no trace. In the fatal case the program still aborts, but nobody can read why.

The second fault is in cleanup(), which calls qInstallMessageHandler(nullptr). That call does not undo what init() did: it installs Qt's default handler. QTest installs a handler of its own before it runs the test functions, so what init() replaces in the first test is QTest's handler, and the return value that would let us restore it is thrown away. From the first cleanup() on, messages between tests bypass QTest's log. Every later init() replaces the default handler instead of QTest's.

These two faults have to be fixed together. If collectDebug() only forwarded to whatever init() replaced, the first test would report warnings through QTest, and all later tests would send them to Qt's default handler. So init() keeps the return value of qInstallMessageHandler() in previousHandler, collectDebug() passes every non-debug message to it with the original context, and cleanup() installs it again. Debug messages are still only collected, so the comparisons of debugLines with "Drivers" see the same list as before.

Take qWarning("not a debug line") as an example. At present the type is QtWarningMsg, the condition in collectDebug() is false, and the text is gone. With forwarding, QTest's handler receives the type and the text and writes them to the test output. A qDebug("a debug line") ends up in debugLines in both versions and is not forwarded.

I considered collecting the other levels in a second list and requiring it to be empty. That would turn any warning from the platform plugin or from a style into a failure, and nothing here says that the window runs without warnings. Forwarding makes them visible without adding an expectation I cannot justify. The null check on previousHandler covers the short moment in init() when collectDebug() is already installed but the return value is not yet stored.

The installer test has a different kind of wrong report. It checks mark first, with the text "the action returned before the installer finished", and only then argumentsFile, with the text "the installer did not run". If the installer never starts, neither file exists, so the first check fails and blames the waiting. The second text can appear only if mark exists without the arguments file, which is hardly the case it was written for.

Swapping the two checks is not enough. If the action started the installer and returned at once, the arguments file might not exist yet, and the test would then claim that the installer did not run. What matters for the waiting is the state at the moment trigger() returns, so I record whether mark exists right there. After that the test can afford to wait for the arguments file with QTRY_VERIFY2, and then it checks the recorded value. The stand-in probably writes its arguments before it touches mark; the steps it is given should confirm that.

With an installer that never starts, the present lines print "the action returned before the installer finished", and the new ones print "the installer did not run" once the wait runs out. With one that is started but not awaited, the arguments file appears during the wait, the recorded value is false, and the message about returning early is the right one. When everything works, both files exist already and QTRY_VERIFY2 passes at its first look, so the normal run gets no slower. The waiting check is no weaker either, because mark is still judged as of the return from trigger().

The missing-installer case calls trigger() directly on the result of installDrivers(window). If the action were renamed, the lookup would return a null pointer and the test program would crash instead of failing. I look the action up and verify it before PATH is narrowed, and then trigger it inside the same block. The clearing of debugLines and the moment PATH is restored stay where they are.

The forwarding needs a test of its own, because nothing else would notice if it broke again. QTest::ignoreMessage() suits this well: the test fails unless QTest's own handler receives the announced message. One row sends a warning and the other a critical message, and each also sends a debug line that must be the only entry in debugLines. The second row runs after the cleanup() of the first, so it also fails if QTest's handler is not put back. Under the present code both rows would fail, since the message is dropped before any other handler sees it.

@@ -8,12 +8,17 @@
 
 QStringList debugLines;
 
-void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that collectDebug() stands in for during a test: QTest's own.
+QtMessageHandler previousHandler = nullptr;
+
+void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only debug-level messages are collected; other levels are dropped while the handler is
-    // installed.
+    // Only debug-level messages are collected; other levels go on to the replaced handler, so
+    // that a warning or a fatal message still shows in the test's output.
     if (type == QtDebugMsg)
         debugLines.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // A window as the user gets it, without the port list popup in the way.
@@ -54,13 +59,20 @@
     void init()
     {
         debugLines.clear();
-        qInstallMessageHandler(collectDebug);
+        previousHandler = qInstallMessageHandler(collectDebug);
     }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    void cleanup()
+    {
+        // Not nullptr: that would leave Qt's default handler in place of QTest's.
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 
     void installerIsAwaitedAndKeptOutOfLog_data();
     void installerIsAwaitedAndKeptOutOfLog();
     void missingInstallerIsIgnored();
+    void otherLevelsReachTestOutput_data();
+    void otherLevelsReachTestOutput();
 
 private:
     // An empty list, so the window's scans see no boards.
@@ -100,8 +112,11 @@
     debugLines.clear(); // the window's port scan writes its own lines
     action->trigger();
 
-    QVERIFY2(QFileInfo::exists(mark), "the action returned before the installer finished");
-    QVERIFY2(QFileInfo::exists(argumentsFile), "the installer did not run");
+    // Taken before the wait below, which would let a late installer finish.
+    const bool finished = QFileInfo::exists(mark);
+    // An installer that is started but not awaited may need a moment to write this file.
+    QTRY_VERIFY2(QFileInfo::exists(argumentsFile), "the installer did not run");
+    QVERIFY2(finished, "the action returned before the installer finished");
     QFile arguments(argumentsFile);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     QCOMPARE(arguments.readAll(), QByteArray()); // no arguments
@@ -119,17 +134,43 @@
 
     Window window;
 
+    QAction *action = installDrivers(window);
+    QVERIFY(action);
     {
         // Nothing else on PATH: the action needs no other program.
         ScopedPathOnly path(emptyBin.path());
         debugLines.clear();
         // PATH is restored when the block ends, before the checks below.
-        installDrivers(window)->trigger();
+        action->trigger();
     }
 
     QCOMPARE(debugLines, QStringList { "Drivers" });
     QCOMPARE(logPanel(window)->toPlainText(), QString());
 }
 
+void DriverInstallerTest::otherLevelsReachTestOutput_data()
+{
+    QTest::addColumn<bool>("critical");
+
+    // The second row also needs cleanup() to have put QTest's handler back after the first.
+    QTest::newRow("warning") << false;
+    QTest::newRow("critical") << true;
+}
+
+void DriverInstallerTest::otherLevelsReachTestOutput()
+{
+    QFETCH(bool, critical);
+
+    // QTest fails the test unless its own handler receives this message.
+    QTest::ignoreMessage(critical ? QtCriticalMsg : QtWarningMsg, "not a debug line");
+    if (critical)
+        qCritical("not a debug line");
+    else
+        qWarning("not a debug line");
+    qDebug("a debug line");
+
+    QCOMPARE(debugLines, QStringList { "a debug line" });
+}
+
 QTEST_MAIN(DriverInstallerTest)
 #include "tst_driverinstaller.moc"
